The tests of the unstretched blends check each formula on a few pixels worked by hand, mostly greys whose three channels hold the same value. A blend that mixes up channels, or goes wrong for some other pair of source and destination values, can pass. A negative opacity of `BlendAddAlpha`, which should darken, is not tested.

Please check the six unstretched blends against their documented formulas for every pair of source and destination channel values, with differing channels, at several opacities. Include the darkening case. Keep the hand-worked cases. A failure should name the opacity and the pixel.

The present checks are sums worked by hand. The comment above the multiply case reads "S 128, D 200", and those two numbers stand for all three channels. The comments for `BlendMultiplyAlpha` and `BlendAddAlpha` do the same with one S, one D and one alpha. These sums are easy to review and I want to keep them, but each one is a single point of a formula that has 65,536 pairs of channel values.

The grey pixels are the more serious weakness. If a blend wrote the red result into blue, a pixel with S 128 and D 200 in every channel would come out the same. The dodge case does give blue, green and red separate values, but it still covers only a handful of pairs. Its neighbours in the file have little that would notice a channel in the wrong place.

The contract itself is precise. `Blend.h` gives a formula per channel for each function, says that shifts truncate, and says which functions clear the fourth byte of the destination. An exhaustive check can therefore be written from that contract directly, with the formula in the test standing as a short lambda that a reader can compare with the header.

I put the sweep into one helper, `CheckSweep`. It builds a 256x256 source and a destination of the same size, where the column decides S and the row decides D. Every pair then occurs once in each channel. The helper computes the expected word for each pixel as it fills the images, before the blend runs, so a blend that alters its source cannot affect the expectation.

The channels come from `Channels`, which puts `v` in blue, `255 - v` in green and `v ^ 0x55` in red. Each of these runs through all 256 values as `v` does, so no channel loses coverage. The three values also differ for every `v`: `v` and `255 - v` have different parity, and the two exclusive-or patterns 0x55 and 0xFF are neither zero nor equal. A swapped channel therefore has to show up in the sweep.

The multiply blend at opacity 128 shows the difference. With the present grey input S 128 and D 200, each channel gives 50 + 99 = 149, and no order of channels changes the result. In the sweep, column 16 and row 200 give S as red 69, green 239, blue 16 and D as red 157, green 55, blue 200. The expected channels are red 98, green 52 and blue 105, so the word is 0x5A623469. Exchanging red and blue would give a different word.

Source alpha needs a third dimension, and a full cube of S, D and alpha at each opacity would be about 16 million pixels. I take `(3 * x + y) & 255` instead, so that alpha goes through all 256 values in every column. Each column then holds exactly one pixel with alpha 0, which is where the two alpha blends must leave the destination alone. This is not every triple, but it ties alpha to neither S nor D alone.

The fourth byte differs between the functions, so `Rule` carries two flags next to the channel formula. `clearsFourth` applies to `BlendAdd`, `BlendAddAlpha` and `BlendDodge`, while the others keep the 0x5A that the destination starts with. `alphaZeroLeaves` makes the whole destination word stay as it was, including its fourth byte. `BlendAddAlpha` needs both flags, because it clears the byte only where it draws.

I pick opacities that behave differently: 1 almost removes the source, 77 is an ordinary value that is no power of two, 128 halves, and 255 is the highest value before the copy at 256. `BlendAddAlpha` has no such copy threshold, so it also gets 300. For `BlendMultiplyAlpha` I stop at 255, because above that its channels can go negative and wrap to the low byte, and the hand-worked expectation of 0x117D7D7D already touches that range.

The header says that `BlendAddAlpha` takes its opacity as a signed value and that a negative one darkens, with each channel stopping at 0. I use -256, because multiplying by it and shifting by 8 is exact. The check then depends on the sign and the floor at 0, not on how a negative odd product is rounded. At column 200 and row 50 alpha is 138. Blue would be 50 - 107 and stops at 0, green is 205 - 29 = 176, red is 103 - 84 = 19, and the expected word is 0x0013B000.

`BlendAdd2` has two sources, while the helper sweeps only one. I hold the other at 60 in each channel and wrap the call in a small lambda with the argument order that the helper uses. Since the documented sum is symmetric, I run it with the flat image as the second source and then as the first. That exercises the full range of each source in turn with the same expected formula.

Dodge has a division, and its special case at S 255 avoids a zero divisor. The sweep covers that column against every D, including D 0, where the result must still be 255. It also covers the other end, where S 0 gives back D. The opacity does not enter the dodge formula below 256, so 1 and 255 are enough to show that both give the same picture.

A failing sweep must stay readable. Comparing two vectors of 65,536 words with `EXPECT_EQ` would produce a message that is hard to use, so the helper looks for the first difference with `std::mismatch` and reports that pixel's column and row. `SCOPED_TRACE` adds the opacity. The only new include is `<algorithm>`, which `std::min` and `std::clamp` need as well.

I considered a long table of additional hand-worked pixels instead. It would fit the existing style, but it would still sample the range, and each entry would need its own arithmetic in a comment. The existing cases stay exactly as they are, because they guard against a mistake in the sweep's own formulas. The stretched forms are outside this work, since they mix the formula with source sampling, and the opening comment now says that the sweep covers the unstretched ones.

@@ -1,4 +1,5 @@
-// The blend library: per-channel formulas worked by hand, the opacity
+// The blend library: per-channel formulas worked by hand, those of the
+// unstretched forms also over every pair of channel values, the opacity
 // thresholds, the fourth-byte rules, clipping and the stretched forms.
 #include "GfxTestSupport.h"
 
@@ -7,9 +8,59 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace gfx_test;
 
 namespace {
+// What a sweep expects of a blend besides its channel formula.
+struct Rule {
+    bool clearsFourth = false;    // the fourth byte of a pixel drawn becomes 0
+    bool alphaZeroLeaves = false; // source alpha 0 leaves the whole pixel
+};
+
+// Blue v, green 255 - v, red v ^ 0x55: always three different values, and
+// each channel takes all 256 of them as v does.
+std::uint32_t Channels(std::uint32_t v) {
+    return ((v ^ 0x55) << 16) | ((255 - v) << 8) | v;
+}
+
+// Draws a 256x256 source over a destination of that size: the column gives S
+// and the row D, so every pair of values meets once in each channel. The
+// source alpha runs through all its values down each column. `channel` is the
+// formula, called with S, D and the source alpha.
+template <typename Blend, typename Channel>
+void CheckSweep(int o, Rule rule, Blend blend, Channel channel) {
+    SCOPED_TRACE(testing::Message() << "opacity " << o);
+    auto src = MakeDib(Kind::Mmx, 256, 256);
+    auto dst = MakeDib(Kind::Mmx, 256, 256);
+    std::vector<std::uint32_t> want;
+    for (int y = 0; y < 256; ++y) {
+        for (int x = 0; x < 256; ++x) {
+            const int a = (3 * x + y) & 255;
+            const std::uint32_t s = (static_cast<std::uint32_t>(a) << 24) | Channels(x);
+            const std::uint32_t d = 0x5A000000u | Channels(y);
+            src->SetPixel(x, y, s);
+            dst->SetPixel(x, y, d);
+            std::uint32_t p = rule.clearsFourth ? 0u : 0x5A000000u;
+            for (int shift = 0; shift < 24; shift += 8) {
+                const int c = channel((s >> shift) & 255, (d >> shift) & 255, a);
+                p |= static_cast<std::uint32_t>(c) << shift;
+            }
+            want.push_back(rule.alphaZeroLeaves && a == 0 ? d : p);
+        }
+    }
+    EXPECT_TRUE(blend(dst.get(), 0, 0, src.get(), 0, 0, 256, 256, o));
+    const std::vector<std::uint32_t> got = Pixels(*dst);
+    ASSERT_EQ(got.size(), want.size());
+    // The first wrong pixel says enough.
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin());
+    if (g != got.end()) {
+        const auto i = g - got.begin();
+        EXPECT_EQ(*g, *w) << "column " << i % 256 << ", row " << i / 256;
+    }
+}
+
 std::unique_ptr<CDib> One(std::uint32_t p) {
     return MakeDib(Kind::Mmx, 1, 1, {p});
 }
@@ -49,6 +100,32 @@
     EXPECT_EQ(dst->GetPixel(0, 0), 0x00646464u);
 }
 
+TEST(BlendTest, AddOverEveryPairOfValues) {
+    for (int o : {1, 77, 128, 255})
+        CheckSweep(o, {.clearsFourth = true}, BlendAdd,
+                   [o](int s, int d, int) { return std::min(255, d + (s * o >> 8)); });
+}
+
+TEST(BlendTest, AddTwoSourcesOverEveryPairOfValues) {
+    // One source is swept and the other is 60 throughout, in both orders.
+    auto flat = MakeDib(Kind::Mmx, 256, 256, 0x003C3C3C);
+    const auto flatSecond = [&](CDib* dst, int dx, int dy, const CDib* src, int sx, int sy, int w,
+                                int h, int o) {
+        return BlendAdd2(dst, dx, dy, src, flat.get(), sx, sy, w, h, o);
+    };
+    const auto flatFirst = [&](CDib* dst, int dx, int dy, const CDib* src, int sx, int sy, int w,
+                               int h, int o) {
+        return BlendAdd2(dst, dx, dy, flat.get(), src, sx, sy, w, h, o);
+    };
+    for (int o : {1, 77, 128, 255}) {
+        const auto sum = [o](int s, int d, int) {
+            return std::min(255, d + (s * o >> 8) + (60 * o >> 8));
+        };
+        CheckSweep(o, {}, flatSecond, sum);
+        CheckSweep(o, {}, flatFirst, sum);
+    }
+}
+
 TEST(BlendTest, Multiply) {
     // S 128, D 200: S*D >> 8 = 100. o 255: 100*255 >> 8 = 99 + 0 = 99.
     // o 128: 50 + (200*127 >> 8 = 99) = 149. Fourth byte kept.
@@ -60,6 +137,13 @@
     EXPECT_TRUE(BlendMultiply(dst.get(), 0, 0, src.get(), 0, 0, 1, 1, 128));
     EXPECT_EQ(dst->GetPixel(0, 0), 0x44959595u);
     EXPECT_FALSE(BlendMultiply(dst.get(), 0, 0, src.get(), 0, 0, 1, 1, 0));
+}
+
+TEST(BlendTest, MultiplyOverEveryPairOfValues) {
+    for (int o : {1, 77, 128, 255})
+        CheckSweep(o, {}, BlendMultiply, [o](int s, int d, int) {
+            return ((s * d >> 8) * o >> 8) + (d * (255 - o) >> 8);
+        });
 }
 
 TEST(BlendTest, MultiplyWithSourceAlpha) {
@@ -77,6 +161,14 @@
     EXPECT_FALSE(BlendMultiplyAlpha(dst.get(), 0, 0, src.get(), 0, 0, 1, 1, 0));
 }
 
+TEST(BlendTest, MultiplyWithSourceAlphaOverEveryPairOfValues) {
+    for (int o : {1, 77, 128, 255})
+        CheckSweep(o, {.alphaZeroLeaves = true}, BlendMultiplyAlpha, [o](int s, int d, int a) {
+            const int mixed = (d * (255 - a) >> 8) + ((s * a >> 8) * d >> 8);
+            return (mixed * o >> 8) + (d * (255 - o) >> 8);
+        });
+}
+
 TEST(BlendTest, AddWithSourceAlpha) {
     // a 128, S 200, D 50, o 128: (200*128 >> 8 = 100)*128 >> 8 = 50 -> 100;
     // the destination's fourth byte becomes 0. Alpha 0 leaves the pixel whole.
@@ -88,6 +180,15 @@
     EXPECT_TRUE(BlendAddAlpha(dst.get(), 0, 0, src.get(), 0, 0, 1, 1, 1000));
     EXPECT_EQ(dst->GetPixel(0, 0), 0x00FFFFFFu);
     EXPECT_FALSE(BlendAddAlpha(dst.get(), 0, 0, src.get(), 0, 0, 1, 1, 0));
+}
+
+TEST(BlendTest, AddWithSourceAlphaOverEveryPairOfValues) {
+    // A negative opacity darkens: -256 takes S*a >> 8 away whole, down to 0.
+    for (int o : {1, 77, 128, 255, 300, -256})
+        CheckSweep(o, {.clearsFourth = true, .alphaZeroLeaves = true}, BlendAddAlpha,
+                   [o](int s, int d, int a) {
+                       return std::clamp(d + ((s * a >> 8) * o >> 8), 0, 255);
+                   });
 }
 
 TEST(BlendTest, Dodge) {
@@ -105,6 +206,14 @@
     EXPECT_FALSE(BlendDodge(d2.get(), 0, 0, zero.get(), 0, 0, 1, 1, 0));
     EXPECT_TRUE(BlendDodge(d2.get(), 0, 0, src.get(), 0, 0, 1, 1, 256));
     EXPECT_EQ(d2->GetPixel(0, 0), 0x00C880FFu);
+}
+
+TEST(BlendTest, DodgeOverEveryPairOfValues) {
+    // Below 256 the opacity does not enter the formula.
+    for (int o : {1, 255})
+        CheckSweep(o, {.clearsFourth = true}, BlendDodge, [](int s, int d, int) {
+            return s == 255 ? 255 : std::min(255, d * 255 / (255 - s));
+        });
 }
 
 TEST(BlendTest, RectanglesAreClippedToBothImages) {
